The change-fetch system test promises more in its opening comment than it checks. It says a change runs by its execute after a refused fetch, but changes with parameter markers are never executed, and the others are only checked for status 0 and then rolled back. It also says the session's transaction goes on, yet no work is done both before and after a refusal in one transaction. Please make the test prove both statements by the table's committed rows, and confirm which changes ran within their prepare, so a regression there cannot pass unnoticed.

The opening comment makes two promises that interest me here: a change refused as a fetch runs by its execute afterwards, and the session's transaction goes on. I compare each with what the checks establish. The refusal is followed by a commit and a look at the table from the second session, which is solid. The part after that look is much thinner than the comment suggests.

The execute stands behind the condition `c.kind != 7 && !c.markers`. Of the eight cases, two have kind 7 and three others have parameter markers, so only three reach `s.Execute()`. The marker cases are left out for a simple reason: `Execute()` without arguments has no values to give them. The case table holds only a `markers` flag, and the values are built inside the loop by testing whether the text begins with INSERT, so they are gone by the time the execute comes.

The three cases that do execute are checked only for status 0, and the next line rolls the work back. Take the INSERT of row 2 with kind 1. Today the table is compared with the single row 1, the execute answers 0, the rollback follows, and the loop resets the table. If the execute answered 0 and inserted nothing, the test would still pass. I want the execute committed and the table read again, so that this case must end with rows 1 and 2.

For the marker cases, take the UPDATE that sets V for a given K. Today its values, the text upd and the integer 1, go to `Open`, the fetches are refused, the table still holds row 1 with one, and the case ends there. With the change, the same values go to `Execute` as one parameter set, the work is committed, and the second session must read row 1 with upd. The marker INSERT works the same way and must end with rows 1 and 3.

This calls for values that live in the case instead of inside the loop. I replace the `markers` flag by a vector of values, empty for a statement without parameters. It answers the old question through `empty()`, it feeds `Open` before the fetch and `Execute` after it, and it removes the inspection of the statement text. Keeping the flag and rebuilding the values a second time would duplicate that inspection and give the two copies a chance to differ.

The expected rows need a different shape too. The `after` field says what the table holds once the fetches are over, and for every case except the two of kind 7 that is just `kOne`. What I lack is the table once the change has run. So I turn the field into `done`, the rows after the change ran, whether by its prepare or by its execute. The check after the fetches then expects `c.done` for kind 7 and `kOne` otherwise, which is the same expectation as today for all eight cases. I considered a second rows field beside `after`, but it would repeat `kOne` six times and have no meaning for kind 7.

Kind 7 keeps its own path. Its INSERT has already put row 2 into the table, so executing it again would meet the primary key, and that is a different subject. I can still make its meaning explicit, because `ran_at_prepare()` tells whether the server ran the change within the prepare. I expect it to be true exactly when the kind is 7. That separates work done by the prepare from work done by the fetch, which the table alone cannot do: if the prepare ran nothing and the fetch wrongly inserted row 2, the rows would look the same.

The second promise needs a test of its own. In the loop the session commits between the refused fetches and the execute, so the execute always starts in a fresh transaction. The kind 7 cases show that earlier work outlives a refusal, but nothing shows work from both sides of it ending together. The new test inserts row 4 in the first session, prepares an INSERT of row 2, has its fetch refused with `kNoQuery`, and executes the same statement without ending the transaction in between.

I run that sequence twice, first ended by a rollback and then by a commit. After the rollback the table must hold only row 1, which would fail if the refusal had quietly committed row 4. After the commit it must hold rows 1, 2 and 4, which would fail if the refusal had quietly rolled row 4 back. Neither ending alone catches both faults. The rollback comes first because it leaves the table as it was, so the second pass needs no cleaning.

For that test I use the plain fetch without a mode. The modes of code 96 decide whether the statement's transaction is kept or given back, so they would mix a second question into this one, and the loop already covers the refusal under several modes. The second session again holds its uncommitted row 50 during the sequence, as the opening comment says it does, and rolls it back before it reads. I read the table only after the first session has ended its transaction, because how a reader treats another session's open changes is not what this test is about.

One point rests on the server's documented behaviour more than on an existing check: a statement that received its values with a refused fetch must accept a fresh set at its execute. The opening comment states that the statement runs by its execute afterwards and makes no exception for parameters, and `Execute` takes its sets as an argument of its own, so values left from the fetch probably play no part. If the server did confuse the two, this is where I would want to learn it.

Committing the execute instead of rolling it back leaves more in the table at the end of a case, but the loop already deletes every row and inserts row 1 again before the next one. The opening comment needs a small extension, so that it says that the values are given again and that work before and after the refusal ends as a whole. The existing checks on the status, the empty reply and the conditions stay as they are.

@@ -5,7 +5,9 @@
 // (-19086 in DSARF3 or DSAXF3) once a fetch, and nothing is changed by it.
 // A change run by its prepare (kind 7) keeps what that run did; a change
 // given its parameter values with the fetch does not run; the statement
-// runs by its execute afterwards, and the session's transaction goes on. A
+// runs by its execute afterwards (its values given again), and the
+// session's transaction goes on: what it did before the refused fetch and
+// what it does after it are committed or rolled back as a whole. A
 // second session holds an uncommitted change of the table meanwhile.
 #include <string>
 #include <vector>
@@ -49,21 +51,26 @@
   struct Case {
     const char* text;
     int32_t kind;      // the prepare's kind (7: run at once)
-    bool markers;      // its values given with the fetch
+    std::vector<Value> values;  // given with the fetch, then with the execute
     int32_t mode;      // 0 code 38; else code 96 with this fetch mode
-    Rows after;        // the table after the fetches, committed
+    Rows done;         // the table once the change ran (kind 7: by its prepare)
   };
   using Rows = std::vector<std::vector<std::string>>;
   const Rows kOne = {{"1", "one"}};
+  const Rows kWithTwo = {{"1", "one"}, {"2", "two"}};
+  const Rows kWithThree = {{"1", "one"}, {"3", "three"}};
+  const Rows kUpdated = {{"1", "upd"}};
+  const std::vector<Value> kThree = {Value::Integer(3), Value::Text("three")};
+  const std::vector<Value> kUpdate = {Value::Text("upd"), Value::Integer(1)};
   const Case cases[] = {
-      {"INSERT INTO CF_T VALUES (2, 'two')", 1, false, 0, kOne},
-      {"INSERT INTO CF_T VALUES (2, 'two')", 2, false, 30, kOne},
-      {"INSERT INTO CF_T VALUES (?, ?)", 2, true, 0, kOne},
-      {"INSERT INTO CF_T VALUES (?, ?)", 2, true, 31, kOne},
-      {"INSERT INTO CF_T VALUES (2, 'two')", 7, false, 0, {{"1", "one"}, {"2", "two"}}},
-      {"UPDATE CF_T SET V = 'upd' WHERE K = 1", 1, false, 0, kOne},
-      {"UPDATE CF_T SET V = ? WHERE K = ?", 2, true, 0, kOne},
-      {"DELETE FROM CF_T WHERE K = 1", 7, false, 32, Rows{}},
+      {"INSERT INTO CF_T VALUES (2, 'two')", 1, {}, 0, kWithTwo},
+      {"INSERT INTO CF_T VALUES (2, 'two')", 2, {}, 30, kWithTwo},
+      {"INSERT INTO CF_T VALUES (?, ?)", 2, kThree, 0, kWithThree},
+      {"INSERT INTO CF_T VALUES (?, ?)", 2, kThree, 31, kWithThree},
+      {"INSERT INTO CF_T VALUES (2, 'two')", 7, {}, 0, kWithTwo},
+      {"UPDATE CF_T SET V = 'upd' WHERE K = 1", 1, {}, 0, kUpdated},
+      {"UPDATE CF_T SET V = ? WHERE K = ?", 2, kUpdate, 0, kUpdated},
+      {"DELETE FROM CF_T WHERE K = 1", 7, {}, 32, Rows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " mode " +
@@ -78,12 +85,9 @@
     o.run_sets = c.kind == 7 ? 1 : 0;
     ASSERT_EQ(s.Prepare(c.text, o), 0);
     EXPECT_TRUE(s.description().columns.empty());
-    if (c.markers) {
-      const std::vector<Value> values =
-          std::string(c.text).rfind("INSERT", 0) == 0
-              ? std::vector<Value>{Value::Integer(3), Value::Text("three")}
-              : std::vector<Value>{Value::Text("upd"), Value::Integer(1)};
-      ASSERT_EQ(s.Open(values), 0);
+    EXPECT_EQ(s.ran_at_prepare(), c.kind == 7);
+    if (!c.values.empty()) {
+      ASSERT_EQ(s.Open(c.values), 0);
     }
     for (int k = 0; k < 2; ++k) {
       std::vector<std::vector<Value>> rows;
@@ -104,11 +108,16 @@
     EXPECT_NE(Log().rfind(member), std::string::npos);
     EXPECT_EQ(a_.session->Commit(), 0);
     EXPECT_EQ(b_.session->Rollback(), 0);
-    EXPECT_EQ(Committed("SELECT K, V FROM CF_T ORDER BY K"), c.after);
-    // The statement runs by its execute as it would have.
-    if (c.kind != 7 && !c.markers) {
-      EXPECT_EQ(s.Execute(), 0);
-      EXPECT_EQ(a_.session->Rollback(), 0);
+    // The fetches changed nothing; what the prepare ran (kind 7) stays.
+    EXPECT_EQ(Committed("SELECT K, V FROM CF_T ORDER BY K"), c.kind == 7 ? c.done : kOne);
+    // The statement runs by its execute as it would have, its values given
+    // again when it has parameters.
+    if (c.kind != 7) {
+      std::vector<std::vector<Value>> sets;
+      if (!c.values.empty()) sets.push_back(c.values);
+      EXPECT_EQ(s.Execute(sets), 0);
+      EXPECT_EQ(a_.session->Commit(), 0);
+      EXPECT_EQ(Committed("SELECT K, V FROM CF_T ORDER BY K"), c.done);
     }
     ASSERT_EQ(RunCommitted(a_.session.get(),
                            {"DELETE FROM CF_T", "INSERT INTO CF_T VALUES (1, 'one')"}),
@@ -116,5 +125,26 @@
   }
 }
 
+// The work before a refused fetch and the work after it are one
+// transaction: its rollback undoes both, its commit keeps both.
+TEST_F(ChangeFetch, TheTransactionGoesOnAfterARefusedFetch) {
+  const Rows kOne = {{"1", "one"}};
+  const Rows kAll = {{"1", "one"}, {"2", "two"}, {"4", "four"}};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(client::RunSql(b_.session.get(), "INSERT INTO CF_T VALUES (50, 'b')").status, 0);
+    ASSERT_EQ(client::RunSql(a_.session.get(), "INSERT INTO CF_T VALUES (4, 'four')").status, 0);
+    client::Statement s(a_.session.get());
+    ASSERT_EQ(s.Prepare("INSERT INTO CF_T VALUES (2, 'two')"), 0);
+    std::vector<std::vector<Value>> rows;
+    EXPECT_EQ(s.Fetch(200, &rows), kNoQuery);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(s.Execute(), 0);
+    EXPECT_EQ(commit ? a_.session->Commit() : a_.session->Rollback(), 0);
+    EXPECT_EQ(b_.session->Rollback(), 0);
+    EXPECT_EQ(Committed("SELECT K, V FROM CF_T ORDER BY K"), commit ? kAll : kOne);
+  }
+}
+
 }  // namespace
 }  // namespace system_test
